A token from POST /voice/p2p/:channel_id/sfu-token always lasts six hours, and nothing can change that while the service runs. A test that wants to see what a client does when its media server token runs out would have to wait that long. Let a test set the lifetime in seconds through the fault knob "voice.media_token_lifetime_s", read for each token that route hands out. Zero or a negative number should give a token that has already expired. Without the knob the route's tokens keep their six hours, and so do tokens made through mediaServerToken, knob or not.

The sfu-token route builds its reply from three members: "url", "token" and "limits". It gets the token from mediaServerToken, passing the caller's id, the display name, the channel id, whether the caller may publish, and the current time. Inside mediaServerToken the "exp" claim is nowSeconds + qint64(6) * 3600. The lifetime is therefore a literal in the middle of the claims, and neither the route nor a test has a way to influence it.

That matters because this service exists so that clients can be tested against it. A client that stays in a room, loses its connection and comes back with an old token has to notice that the token is no longer good and ask for another. With a fixed lifetime of 21600 seconds, no reasonable test gets there. A test could forge its own token, but then it would not exercise the route that the client really calls.

The service already has a pattern for this. Its ordinary access tokens take their lifetime from the knob "access_lifetime_s" when it is set, and from an option otherwise. FaultKnobs::integer does what is needed: it takes a name and a fallback. I follow that pattern with "voice.media_token_lifetime_s", where the prefix matches the existing "voice.transfer_top_level" and the suffix gives the unit. An environment variable would also work, but it would hold for the whole process, so a test could not give one short token and then a normal one. A knob can be changed between two requests.

The harder question is how the lifetime reaches the claims. mediaServerToken is declared in the header with five parameters, and it has no DevService from which to read a knob. Adding a sixth parameter would mean changing the header, and reading the knob inside the function is impossible without the service. Its contract is also worth keeping: the time is passed in, so the same arguments and the same secret give the same token. If a hidden setting took part, that would stop being true.

So I put the assembly of the token into a file-local function, tokenLasting, which takes the lifetime as its last argument. mediaServerToken becomes a call to it with kTokenLifetimeSeconds, and sfuTokenRoute calls it with the value from the knob. There is still one place that builds the header, the claims and the signed text, so the two kinds of token cannot come to differ in anything but their times. tokenLasting has to stand above the route that uses it, which is why it goes among the helpers near the top rather than beside mediaServerToken.

Take nowSeconds 1000000. Today "nbf" is 1000000 and "exp" is 1021600, whatever a test sets. With the knob at 5, the route's token has "nbf" 1000000 and "exp" 1000005, so a test can let it run out within seconds. With no knob, integer returns the fallback of 21600 and "exp" is 1021600 again. mediaServerToken gives 1021600 in both situations, because it always passes the constant.

Zero and negative values deserve a deliberate answer, because a token that is dead on arrival is the quickest test of all: no waiting, and no race between issuing and connecting. With the knob at -3600 and the same time, "exp" is 996400. If "nbf" stayed at 1000000, the token would begin after it had ended. A media server whose clock runs slightly behind could then refuse it as not valid yet, and the client would be tested against the wrong refusal. I therefore set "nbf" to the smaller of the two times, which gives 996400 here. For any lifetime of zero or more, that smaller time is nowSeconds, so "nbf" keeps its present value there.

A checker may allow some margin around "exp" for clocks that disagree. A test that wants a certain refusal should therefore use a value well below zero rather than 0 or -1. This is a matter for whoever writes the test, so I don't hide a margin of my own in the claims. A reader who sets the knob to 5 should find exactly five seconds between "nbf" and "exp".

The knob is read during each request and not kept. This is the same rule the comment above the route already states for the stage role: a change shows in the next token, not in one already handed out. A signed token carries its own "exp", so it could not be otherwise. I extend that comment to cover the lifetime. A knob holding something other than a number probably falls back to six hours, since integer takes a fallback, but I would check that before relying on it in a test.

The reply keeps its three members. I considered adding the expiry time beside the token, but the claim is already in the token, and an extra member would alter what every caller receives even when no test asks for anything. Here the default result stays as it is, including the order of the claims, and the order matters because the signature covers the exact serialised text.

The comments need some care. The one above mediaServerToken still says that its token lasts six hours, with the example of 1000000 and 1021600, and that remains correct. The remarks about canPublish and the empty name describe the claims, so they belong with tokenLasting. In their place I say that the knob has no effect on this function, because someone who finds the knob will otherwise expect it to. The comment at the top, which describes the two routes, also gets a description of the knob, since that is where a test author looks first.

A test should join a voice room, set the knob to 5, call sfu-token and read the claims with verifiedMediaServerClaims, expecting "exp" minus "nbf" to be 5. With -3600 it should find the two equal and in the past. After removing the knob, the difference should be 21600 again. A direct call to mediaServerToken with 1000000 should give "exp" 1021600 while the knob is set, which pins down that the setting stays with the route.

@@ -2,6 +2,9 @@
 //   POST /voice/p2p/:channel_id/escalate    the caller's room goes to the media server
 //        ("VOICE_TRANSPORT_UPDATE" with mode "sfu" to the room)
 //   POST /voice/p2p/:channel_id/sfu-token   {"url", "token", "limits"} for that room
+// The knob "voice.media_token_lifetime_s" sets how many seconds the tokens of sfu-token last, so a
+// test can see what a client does when its token runs out. Zero or less gives tokens that have
+// already expired; without the knob they last six hours.
 #include "areas/voice/media_server_access.h"
 
 #include <QDateTime>
@@ -13,6 +16,7 @@
 #include "areas/voice/voice_rules.h"
 #include "areas/voice/voice_state.h"
 #include "core/dev_service.h"
+#include "core/fault_knobs.h"
 #include "core/guards.h"
 #include "core/route_module.h"
 
@@ -59,6 +63,40 @@
   return base64Url(QMessageAuthenticationCode::hash(signingInput, runSecret(), QCryptographicHash::Sha256));
 }
 
+// How long a token lasts when no test asks for another lifetime: six hours.
+constexpr qint64 kTokenLifetimeSeconds = qint64(6) * 3600;
+
+// Read anew for each token, so a test can have one short token and then a normal one.
+qint64 mediaTokenLifetime(DevService& s) {
+  return s.knobs().integer(QStringLiteral("voice.media_token_lifetime_s"), kTokenLifetimeSeconds);
+}
+
+// Builds and signs a token that expires lifetimeSeconds after nowSeconds. Without canPublish the
+// person can still join, listen and send data. An empty name is replaced by the identity.
+QString tokenLasting(const QString& identity, const QString& name, const QString& room, bool canPublish,
+                     qint64 nowSeconds, qint64 lifetimeSeconds) {
+  const qint64 expires = nowSeconds + lifetimeSeconds;
+  const Json header{{"alg", "HS256"}, {"typ", "JWT"}};
+  // A negative lifetime puts "exp" in the past. "nbf" then goes back with it, so the token is
+  // refused as expired and not as one that isn't valid yet.
+  const Json claims{{"iss", "kivora-dev"},
+                    {"sub", utf8(identity)},
+                    {"name", utf8(name.isEmpty() ? identity : name)},
+                    {"nbf", qMin(nowSeconds, expires)},
+                    {"exp", expires},
+                    {"video",
+                     {{"room", utf8(room)},
+                      {"roomJoin", true},
+                      {"canSubscribe", true},
+                      {"canPublish", canPublish},
+                      {"canPublishData", true}}}};
+  // The signature covers these exact encoded bytes, so the text is built once and used both for
+  // signing and for the token.
+  const QByteArray input =
+      base64Url(QByteArray::fromStdString(header.dump())) + '.' + base64Url(QByteArray::fromStdString(claims.dump()));
+  return QString::fromLatin1(input + '.' + signature(input));
+}
+
 // Uses find, not the index operator, so asking about an unknown channel adds no empty room. The
 // pointer refers to the stored record and holds only as long as that list isn't changed.
 const Json* ownVoiceStateIn(DevService& s, const QString& channelId, const QString& userId) {
@@ -106,7 +144,8 @@
 
 // Asking for a token doesn't change the room's mode. The right to publish comes from the caller's
 // voice state at this moment: only the stage role "audience" loses it, and a role changed later
-// shows in the next token, not in this one.
+// shows in the next token, not in this one. The same holds for the lifetime: a token already
+// handed out keeps its "exp" when the knob changes.
 Reply sfuTokenRoute(RequestContext& ctx) {
   auto state = requireVoiceMember(ctx);
   if (!state) return state.refusal();
@@ -115,7 +154,8 @@
   const bool audience = text(**state, "stage_role") == QLatin1String("audience");
   return Reply::json(Json{
       {"url", utf8(mediaServerUrl())},
-      {"token", utf8(mediaServerToken(ctx.userId, name, channelId, !audience, QDateTime::currentSecsSinceEpoch()))},
+      {"token", utf8(tokenLasting(ctx.userId, name, channelId, !audience, QDateTime::currentSecsSinceEpoch(),
+                                  mediaTokenLifetime(ctx.service)))},
       {"limits", sessionLimits()}});
 }
 
@@ -135,27 +175,11 @@
 }
 
 // The time is passed in, so the same arguments and secret give the same token. It lasts six hours:
-// with nowSeconds 1000000, "exp" is 1021600. Without canPublish the person can still join, listen
-// and send data. An empty name is replaced by the identity.
+// with nowSeconds 1000000, "exp" is 1021600. The knob "voice.media_token_lifetime_s" has no effect
+// here; only the sfu-token route reads it.
 QString mediaServerToken(const QString& identity, const QString& name, const QString& room, bool canPublish,
                          qint64 nowSeconds) {
-  const Json header{{"alg", "HS256"}, {"typ", "JWT"}};
-  const Json claims{{"iss", "kivora-dev"},
-                    {"sub", utf8(identity)},
-                    {"name", utf8(name.isEmpty() ? identity : name)},
-                    {"nbf", nowSeconds},
-                    {"exp", nowSeconds + qint64(6) * 3600},
-                    {"video",
-                     {{"room", utf8(room)},
-                      {"roomJoin", true},
-                      {"canSubscribe", true},
-                      {"canPublish", canPublish},
-                      {"canPublishData", true}}}};
-  // The signature covers these exact encoded bytes, so the text is built once and used both for
-  // signing and for the token.
-  const QByteArray input =
-      base64Url(QByteArray::fromStdString(header.dump())) + '.' + base64Url(QByteArray::fromStdString(claims.dump()));
-  return QString::fromLatin1(input + '.' + signature(input));
+  return tokenLasting(identity, name, room, canPublish, nowSeconds, kTokenLifetimeSeconds);
 }
 
 // Signs the first two parts again and compares the result with the third; the payload is decoded
